DrawPanelTitle draws every title at the size it is asked for, whatever its length. A title wider than the navy ribbon runs over its ends, and a longer one leaves the picture on both sides. I want such a title set in smaller lettering so that it stays on the ribbon and clear of its rounded ends, still centred and sitting at a height that suits the smaller letters. It should never drop below half the requested size, because the lettering gets too small to read there. Titles that already have that room must look exactly as they do today.

DrawPanelTitle paints a ribbon from x = 16 to w - 16, measures the title with a TextStyle and passes DrawTitleLettering the start (w - tw) / 2. The measured width tw is used for centring and nothing else. Nothing compares it with the length of the ribbon, so the start simply moves left as the title grows, and it becomes negative once tw exceeds w.

Take a picture 320 pixels wide with the default top of 12, height of 46 and size of 30. The ribbon runs from 16 to 304. A title that measures 330 pixels starts at (320 - 330) / 2 = -5 and ends at 325, so both ends lie outside the picture. Panel pages call DrawPanelTitle with just a canvas and a title, so whoever words a title has no natural moment to notice that it needs a smaller size.

The fix belongs inside DrawPanelTitle, because that is where the ribbon's length and the measured width are both known. Callers could pass a smaller size themselves, but each would then have to repeat the ribbon's inset and the style values used for measuring. Tightening the spacing instead is not open to me: DrawTitleLettering receives only a size, so a changed spacing would alter the measurement and leave the drawn letters as they were. Size is the one value that reaches both the measuring and the drawing.

The available room has to be less than the full ribbon. Its ends are rounded with a radius of half the height, and the title lettering has an outline and a shadow that TextWidth probably does not count. I leave a quarter of the height free at each end, which makes the room w - 2 * kRibbonInset - height / 2. In the 320-pixel picture that is 320 - 32 - 23 = 265 pixels. The inset becomes a named constant because the ribbon and the room must agree on it.

To find the size, I step down by half a pixel and measure again each time, instead of dividing the room by the width. The style's weight, spacing and slant are all fractions of the size, so the width should be proportional to it and a division would probably work too. The loop does not depend on that, though, and above its lower limit it only accepts a size whose measured width really fits. It takes at most 30 steps at the default size, which costs nothing that matters in a picture generator.

The limit is half the requested size, so 15 pixels for a request of 30. The loop clamps to that value, and it therefore ends even on a canvas so narrow that the room is negative. A title that measures 600 pixels at size 30 would need about 13 pixels to fit. It stops at 15 with a width of about 300 and starts at x = 10, which is still a little over the ribbon but inside the picture, where today it starts at -140. At that length the wording needs to change, and lettering that nobody can read would only hide the fact.

The baseline needs care as well. Today it is top + height / 2 + size / 2 - 3, which puts the middle of the letters 3 pixels above the middle of the ribbon. If I only swapped in the smaller size, the full 3 pixels would remain and small letters would look too high. I scale that rise by style.size / size. For a title that is not reduced the ratio is exactly 1, so the expression gives the same value as before.

With the new lines, the 330-pixel title still measures 269.5 at size 24.5 and comes to 264 at size 24, so the loop stops at 24. It starts at x = 28, ends at 292, and its baseline is 12 + 23 + 12 - 2.4 = 44.6. A title that measures 240 pixels passes the first comparison: it keeps size 30, starts at x = 40 and has its baseline at 47, as it does now. A title between 265 and 288 pixels wide does change, since it fits on the ribbon today but reaches into the rounded ends.

A test should pin down three things. A short title must give the same pixels as before. A title that is too wide at the requested size but fits above half of it must leave the paper on either side of the ribbon untouched. A very long title must return normally and be drawn at half size. Whether any existing panel title falls in that narrow band between 265 and 288 pixels still has to be checked, because its picture would come out slightly smaller.

@@ -10,6 +10,29 @@
 
 namespace picgen {
 
+namespace {
+
+// The title ribbon keeps this many pixels away from the left and right edges of the picture.
+constexpr float kRibbonInset = 16;
+
+// A title too wide for its ribbon is made smaller in steps of this many pixels, but never
+// smaller than this share of the size asked for: below that the lettering is hard to read.
+constexpr float kTitleSizeStep = 0.5f;
+constexpr float kSmallestTitleShare = 0.5f;
+
+// The style with its size reduced until text is at most room pixels wide, or until the smallest
+// size is reached. A text that fits already keeps its style unchanged. The width is measured
+// again at each step, so the result does not rely on how it grows with the size.
+TextStyle FitToWidth(std::string_view text, TextStyle style, float room) {
+  const float smallest = style.size * kSmallestTitleShare;
+  while (style.size > smallest && TextWidth(text, style) > room) {
+    style.size = std::max(smallest, style.size - kTitleSizeStep);
+  }
+  return style;
+}
+
+}  // namespace
+
 void PaintPanelPaper(Canvas& canvas) {
   const float w = float(canvas.Width()), h = float(canvas.Height());
   canvas.PaintAll([](int, int) { return ink::kNavy; });
@@ -19,17 +42,26 @@
 
 void DrawPanelTitle(Canvas& canvas, std::string_view title, float top, float height, float size) {
   const float w = float(canvas.Width());
-  canvas.FillSolid(RoundRect{16, top, w - 16, top + height, height / 2}, ink::kNavy);
+  canvas.FillSolid(RoundRect{kRibbonInset, top, w - kRibbonInset, top + height, height / 2},
+                   ink::kNavy);
   TextStyle style;
   style.size = size;
   style.weight = 0.11f;
   style.spacing = -0.12f;
   style.slant = 0.12f;
-  // The style only measures the title here; DrawTitleLettering is given just the size, so these
-  // values must agree with its lettering or the title sits off centre.
+  // The style only measures the title here; DrawTitleLettering is given just the size, so the
+  // other values must agree with its lettering or the title is fitted wrongly and sits off centre.
+  // The ribbon's ends are round: a quarter of its height stays free at either end of the title.
+  const float room = w - 2 * kRibbonInset - height / 2;
+  style = FitToWidth(title, style, room);
   const float tw = TextWidth(title, style);
-  // With the default sizes the baseline is 12 + 23 + 15 - 3 = 47, inside a ribbon that ends at 58.
-  DrawTitleLettering(canvas, title, (w - tw) / 2, top + height / 2 + size / 2 - 3, size);
+  // The middle of the letters lies 3 pixels above the middle of the ribbon, and less in
+  // proportion when the title was made smaller.
+  const float rise = 3 * (style.size / size);
+  // With the default sizes and a title that fits, the baseline is 12 + 23 + 15 - 3 = 47, inside a
+  // ribbon that ends at 58.
+  const float baseline = top + height / 2 + style.size / 2 - rise;
+  DrawTitleLettering(canvas, title, (w - tw) / 2, baseline, style.size);
 }
 
 float DrawButtonFace(Canvas& canvas, const Box& b, float radius, Rgb face, Rgb rim, bool pressed) {
